Some agent peer tests can reach their verdict before the agent has acted. The test of the connection limit makes a fixed number of tries for a freed place, and because refusals come at once, those tries can run out before the agent notices that the peer left. It also does not check that only one place came free. The test of the paired-peer counts can finish before its unsubscribed peer is paired, and would miss one counted as VASK. Make both verdicts independent of the agent's speed, keeping the existing checks as strict as they are.

The test of the connection limit resets `peers.front()` and then tries up to 50 times to get a new peer in. Each try opens a connection, sends the hello and the subscription and calls `readLine(100ms)`. The 100 ms looks like a pace for the loop, but it only applies while the connection stays open without an answer. The agent closes a connection beyond its limit at once, and `readLine` returns nothing as soon as the connection is closed. A refused try therefore costs almost no time.

The loop is thus bounded by a count, while what it waits for is a matter of time: the comment above it says that the agent frees the place once it has seen the end of the old connection. Suppose a refused try takes 0.2 ms and the agent sees that end after 15 ms. The 50 tries are used up after about 10 ms, `joinedAgain` is still false, and the test fails although the agent behaves correctly. With a time bound and a pause of 50 ms, the first try is refused, the second one comes after the place is free, and the peer gets in.

The 100 ms also hurts in the opposite case. If the agent takes the connection in but its answer needs 150 ms on a loaded machine, the try gives up and destroys a peer that had just won the place, so the next try has to wait for that place to be freed again. Using `join`, which pairs, subscribes and waits for the ready answer with the peer's normal time-out, removes this second source of false failures.

The test of vanished peers already does this properly. It has a `pairs` lambda that returns a joined peer or null, and a loop with a 20 s deadline and a sleep between tries. I prefer to move that pattern to file level and use it in both tests rather than write a second time-bounded loop beside it. Simply raising 50 to a larger number would only make the failure rarer, and a fixed sleep before a single try would slow every run and still be a guess.

The shared function should take a deadline as a time point, not a duration. The test of vanished peers needs two newcomers within the same 20 s, and passing a fresh duration for each would quietly allow 40 s, which would loosen the check. With one deadline handed to both calls, the limit on starting new tries stays what it is. The pause drops from 200 ms to 50 ms there, which only means that a free place is found a little sooner. Both newcomers are still held when the following refusal is checked, so both places are occupied at that point.

The old loop compares the answer with `tolvReady` exactly, whereas `join` only tells me that the ready answer came. To keep that check, the new peer subscribes once more after it has joined and its next line must equal `tolvReady`. A paired connection may subscribe repeatedly and gets the same answer each time; the test of the pairing deadline relies on that as well.

The old loop also destroys the successful `next` at the end of its try, so nothing checks that exactly one place came free. If the new peer takes the slot of the one that left in `peers`, the agent is full again, and one further connection must be closed without receiving a byte. An agent that released two places for one departure would pass today and fail then. The new peer has to be asserted rather than merely expected, since the lines after it dereference it.

The test of the peer counts has the same weakness in another form. It sends a hello from `unsubscribed`, resets `vask` right away and waits for `{1, 1}`. Nothing there shows that the agent has handled the hello by then, so the statement that a paired peer without a subscription is no adapter may be checked before that peer is paired at all. A state without a show id gives me a confirmation without subscribing: the agent refuses it at once with a `show.ack`, and only a paired connection gets that answer. Reading it before `vask` goes fixes the order.

The final loop over `log->seen` only bounds `peers.tolv`. If the agent counted the unsubscribed peer as a VASK peer, the log would hold `{1, 3}` while both real VASK peers are connected, and the present check passes because the TOLV count is 1. If the agent then dropped the count to `{1, 1}` in time, the waits would pass too. Only two VASK peers ever subscribe in this test, so a bound of 2 on `peers.vask` holds for a correct agent and catches that case.

I would not pin the exact sequence of reports, because how many intermediate counts the agent announces while it stops is probably its own affair. The refusals, the exact ready line and the upper bounds follow from behaviour that the tests already depend on, so they should hold with the agent as it is. The deadlines only decide how long a failing run takes, and a normal run tries again at most about one pause after the place is free.

@@ -16,6 +16,22 @@
 
 const std::string tolvReady = R"({"type":"agent.ready","adapter":"tolv","protocol_version":1,"show_id":42})";
 const std::string vaskReady = R"({"type":"agent.ready","adapter":"vask","protocol_version":1,"show_id":42})";
+
+// A subscribed TOLV peer, or none where the agent refused the connection.
+std::unique_ptr<LanPeer> tryJoin(std::uint16_t port) {
+    auto peer = std::make_unique<LanPeer>(port);
+    return peer->join(pairingCode, "tolv") ? std::move(peer) : nullptr;
+}
+
+// Tries until a place is free for the peer; none when the deadline passed first. A refusal comes at
+// once, so only time can bound the tries, not their number.
+std::unique_ptr<LanPeer> joinBefore(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto peer = tryJoin(port)) return peer;
+        std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
+}
 
 // Small lines go out at once, and the kernel watches for a device that vanished: probes after 10 s
 // of silence, every 5 s, three of them, and 30 s for data to be acknowledged.
@@ -65,27 +81,18 @@
     auto receiving = joined(port, "tolv");
     std::vector<std::unique_ptr<LanPeer>> silent;
     while (silent.size() + 2 < LANShowAgent::maximumConnections) silent.push_back(joined(port, "tolv"));
-    const auto pairs = [&] {
-        auto next = std::make_unique<LanPeer>(port);
-        return next->join(pairingCode, "tolv") ? std::move(next) : nullptr;
-    };
-    ASSERT_FALSE(pairs());
+    ASSERT_FALSE(tryJoin(port));
 
     ASSERT_TRUE(network->cutOff(idle.localPort()));
     ASSERT_TRUE(network->cutOff(receiving->localPort()));
     agent->publishAccepted(acceptedEnvelope(1, transportChange(TransportState::playing)));
 
-    std::vector<std::unique_ptr<LanPeer>> newcomers;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (newcomers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (auto next = pairs()) {
-            newcomers.push_back(std::move(next));
-        } else {
-            std::this_thread::sleep_for(200ms);
-        }
-    }
-    EXPECT_EQ(newcomers.size(), 2u);
-    EXPECT_FALSE(pairs());
+    const auto firstNewcomer = joinBefore(port, deadline);
+    const auto secondNewcomer = joinBefore(port, deadline);
+    EXPECT_TRUE(firstNewcomer);
+    EXPECT_TRUE(secondNewcomer);
+    EXPECT_FALSE(tryJoin(port));
     // Far more probe rounds than ended the vanished have passed; the silent ones are still served.
     agent->publishAccepted(acceptedEnvelope(2, transportChange(TransportState::paused, 0)));
     for (std::size_t i = 0; i < silent.size(); ++i) {
@@ -177,14 +184,17 @@
 
     peers.front().reset();
     // The agent frees the place once it has seen the end of that connection.
-    bool joinedAgain = false;
-    for (int attempt = 0; attempt < 50 && !joinedAgain; ++attempt) {
-        LanPeer next{port};
-        next.hello(pairingCode);
-        next.subscribe("tolv");
-        joinedAgain = next.readLine(100ms) == tolvReady;
-    }
-    EXPECT_TRUE(joinedAgain);
+    peers.front() = joinBefore(port, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(peers.front());
+    peers.front()->subscribe("tolv");
+    EXPECT_EQ(peers.front()->readLine(), tolvReady);
+
+    // One place came free and is taken again.
+    LanPeer beyond{port};
+    beyond.hello(pairingCode);
+    beyond.subscribe("tolv");
+    EXPECT_TRUE(beyond.waitClosed(1s));
+    EXPECT_EQ(beyond.bytesReceived(), 0u);
 }
 
 TEST_F(AgentTest, HoldsAtMostSixtyFourKilobytesOfAnUnfinishedLine) {
@@ -254,15 +264,21 @@
     auto vask = joined(port, "vask");
     const auto secondVask = joined(port, "vask");
     EXPECT_TRUE(log->waitFor({1, 2}));
-    // A paired peer that never subscribed is no adapter.
+    // A paired peer that never subscribed is no adapter. The answer to its state, refused for want
+    // of a show, tells that it is paired by now.
     LanPeer unsubscribed{port};
     unsubscribed.hello(pairingCode);
+    unsubscribed.sendLine(stateLine(std::nullopt, 1));
+    EXPECT_EQ(unsubscribed.readMessage()["type"], "show.ack");
     vask.reset();
     EXPECT_TRUE(log->waitFor({1, 1}));
     agent->stop();
     EXPECT_TRUE(log->waitFor({0, 0}));
     std::lock_guard lock{log->mutex};
-    for (const auto& peers : log->seen) EXPECT_LE(peers.tolv, 1u);
+    for (const auto& peers : log->seen) {
+        EXPECT_LE(peers.tolv, 1u);
+        EXPECT_LE(peers.vask, 2u);
+    }
 }
 
 TEST_F(AgentTest, SubscribesTolvAndVaskPeersOfVersionOneOnly) {
